The underlines on the part tabs show whether the edited part's layers, Vortex and arpeggiator are on, but the band offers no way to change what they show. Any click on a tab, right click included, only opens its page. I want a right click on a layer, VORTEX or ARP tab to switch that item on or off in the edited part while the current page stays open. The underline should follow at once, and the status line should say what was switched and in which part. Left clicks, and right clicks on the other tabs, should still open the page.

The band already knows which parameter stands behind most part tabs. PartTabRule holds the part offset of a switch, and updateUnderlines() reads that switch to decide whether the tab is lit. The information only flows one way, though. A user who sees that a layer is lit and wants to mute it has to leave the page they are working on, find the switch and come back.

The cause is in BandTab::mouseDown. It takes the mouse event without even naming it and runs onClick whenever that is set, and onClick calls editor.showPage with the page key. A right click therefore does exactly what a left click does. That makes the right button a cheap place for a second action, because no distinct behaviour is lost on the tabs that gain it.

I want the tab to look at e.mods.isPopupMenu(), which covers the right button and also Ctrl-click on macOS. When it is true, the tab finds its BrandBand parent and asks for the switch to be flipped. If that succeeds, the press ends there. If it does not, the press falls through to onClick, so MAIN, FX, MOD and the multi tabs keep opening their pages on either button. A BandTab that has no BrandBand above it behaves as it does now.

Another route would be to ask for the current modifier keys inside the onClick lambda in the constructor. That would decide on global state instead of on the event that was delivered, and a test that hands a made-up MouseEvent to the tab would not reach the new behaviour. Reading the event in mouseDown avoids both problems. The work itself fits in a local function, since the band's partTabs, editor and updateUnderlines() are public, so the class declaration stays as it is.

The flip has to use the same parameter and the same threshold as the underline, otherwise a click could appear to do nothing. Today both the index arithmetic and the comparison with 0.5 sit inside updateUnderlines(). I pull them out into two small helpers, switchIndex and isSwitchOn, and use them on both sides. The tab then always flips away from what its underline shows, even for a stored value such as 0.5, which counts as on.

Take the first part as the edited part, with layer A's switch at 1. The offset is 0, so the flat index is 0 as well. Under the present lines a right click on tab A opens the page "LAYER A" and the value stays 1. Under the new lines the value becomes 0, the underline turns transparent, the current page stays open, and the status line reads "LAYER A switched off in part 1". A second right click writes 1, and the underline returns.

Tab C with the second part edited is a useful second example, because both terms of the index matter there. The part index is 1, so the flat index is kParamsPerPart + 2 * kParamsPerLayer, which is the one the underline reads today. If that value is 0, a right click now writes 1 to that index, and the same layer in the first part is left alone. A mistake in the part term would show up here and not in the first example.

FX needs a decision of its own. Its underline is lit when any of the part's effect slots holds an effect, so there is no single value to flip. Clearing the slots would destroy the user's choices, and bypassing them would leave the underline lit, since it looks only at the slot type. I leave FX as a tab without a switch, so its right click opens the page as before.

A flip is a read followed by a write, and a restore from the host could replace the session between the two. EditorPort offers editSession() for reads that belong together and allows edits to be made inside it. I take the edited part, read its switch and write the new value within one such hold. The value goes through uiSetParam, the editor's normal way to write a parameter, with uiGesture before and after it so that a host recording automation gets a complete gesture. The underline update and the message come after the hold is released.

An edited part outside the valid range has to stay harmless. Today updateUnderlines() reads no parameter in that case and leaves the tabs unlit. switchIndex returns -1 both for such a part and for a rule with a negative offset, so the underline stays off and the flip reports that it did nothing. The press then opens the page. The range check around the effect slot scan has to remain, because that scan still computes its own indices.

The status line message is there for the accidental right click. An underline four pixels high is easy to miss, and a layer that falls silent for no apparent reason would be confusing. The message uses the page key because "LAYER A" says more than the caption "A", and it counts parts from 1. Calling updateUnderlines() directly also means the tab does not wait for the band's next tick, which comes five times a second.

Tests should send a right-button event to tab A and check that the parameter flips, the underline changes and currentPage does not, then repeat the click to get the first state back. The second-part case on tab C should check that the first part's value is untouched. A right click on FX and one on a multi tab should still change the page, and so should a left click on tab A without touching its switch. What a host sees when the switch is bound to an automation slot still has to be checked against the processor.

@@ -1,6 +1,7 @@
 /*
  * Draws the band with the wordmark, the patch box and the page tabs, and turns clicks on it into
- * page changes, patch steps or the information box. update() takes a page key and decides between
+ * page changes, patch steps or the information box. A right click on a part tab whose underline
+ * follows a switch flips that switch instead. update() takes a page key and decides between
  * the part tabs, the multi tabs and a plain title; paint() and mouseDown() then work from that
  * state, from the editor's current page and from patchBox, which resized() sets. tick() picks up
  * what changes without a page change: the underlines, read from the parameter store, and the
@@ -26,7 +27,8 @@
 constexpr int kArrowZone = 40;
 
 // What each part tab's underline follows: a switch of the edited part (lit at >= 0.5), any of
-// the 24 part effect slots holding an effect (type > 0.5), or nothing.
+// the 24 part effect slots holding an effect (type > 0.5), or nothing. A right click on a tab that
+// follows a switch flips it.
 struct PartTabRule {
     // Offset 0 is a real switch, the one tab A follows, so "none" has to be negative.
     int offset;          // part offset of the switch; -1 for none
@@ -47,6 +49,54 @@
     { -1, false, 0 },                                          // MOD
 } };
 
+// The flat index of the switch `rule` follows in part `part`; -1 when it follows none or the part
+// is out of range. Offsets count from the start of the part's block: in part 1, tab C follows
+// kParamsPerPart + 2 * kParamsPerLayer.
+int switchIndex(const PartTabRule& rule, int part)
+{
+    if (rule.offset < 0 || part < 0 || part >= kNumParts)
+        return -1;
+    return part * kParamsPerPart + rule.offset;
+}
+
+// Shared by the underline and the flip, so that a click always turns off what shows as lit.
+bool isSwitchOn(const ParamStore& store, int index)
+{
+    return loadParam(store, index) >= 0.5f;
+}
+
+// Flips the switch that `tab` follows in the edited part and says so in the status line. False,
+// with nothing changed, for a tab that follows no switch: MAIN, FX, MOD and the multi tabs.
+bool flipSwitch(BrandBand& band, const BandTab& tab)
+{
+    const auto found = std::find_if(band.partTabs.begin(), band.partTabs.end(),
+                                    [&tab](const std::unique_ptr<BandTab>& t) { return t.get() == &tab; });
+    if (found == band.partTabs.end())
+        return false;
+    const auto i = static_cast<std::size_t>(found - band.partTabs.begin());
+
+    EditorPort& port = band.editor.port;
+    int part = 0;
+    bool on = false;
+    {
+        // One hold for the read and the write: no restore comes between them.
+        const auto session = port.editSession();
+        part = port.editedPart();
+        const int index = switchIndex(kUnderlines[i], part);
+        if (index < 0)
+            return false;
+        on = !isSwitchOn(port.params(), index);
+        port.uiGesture(index, true);
+        port.uiSetParam(index, on ? 1.0f : 0.0f);
+        port.uiGesture(index, false);
+    }
+    band.updateUnderlines();
+    // The page key rather than the caption: "LAYER A" says more than "A".
+    band.editor.notify(juce::String(kPartPages[i]) + (on ? " switched on" : " switched off") + " in part "
+                       + juce::String(part + 1));
+    return true;
+}
+
 // The page titles drawn in place of the tabs.
 struct PageTitle {
     const char* page;
@@ -63,8 +113,15 @@
     setRepaintsOnMouseActivity(true);
 }
 
-void BandTab::mouseDown(const juce::MouseEvent&)
-{
+void BandTab::mouseDown(const juce::MouseEvent& e)
+{
+    // A right click (or Ctrl-click on macOS) flips the switch behind the underline and stays on the
+    // page; on a tab without a switch it opens the page like any other click.
+    if (e.mods.isPopupMenu()) {
+        auto* band = findParentComponentOfClass<BrandBand>();
+        if (band != nullptr && flipSwitch(*band, *this))
+            return;
+    }
     if (onClick)
         onClick();
 }
@@ -104,7 +161,7 @@
     for (std::size_t i = 0; i < partTabs.size(); ++i) {
         auto tab = std::make_unique<BandTab>();
         tab->caption = kPartTabs[i];
-        // The click opens the page key, not the caption: "A" opens "LAYER A", and the "FX" of the
+        // onClick opens the page key, not the caption: "A" opens "LAYER A", and the "FX" of the
         // multi row opens "MULTI FX". The lambda holds its own copy of the key.
         tab->onClick = [this, key = juce::String(kPartPages[i])] { editor.showPage(key); };
         partTabs[i] = std::move(tab);
@@ -180,16 +237,15 @@
 {
     const int p = editor.port.editedPart();
     const ParamStore& store = editor.port.multi().params;
-    // Offsets count from the start of the edited part's block: with p = 1, tab C reads
-    // kParamsPerPart + 2 * kParamsPerLayer.
+    // Reads an effect slot's type at its offset from the start of the edited part's block.
     auto v = [&](int offset) { return loadParam(store, p * kParamsPerPart + offset); };
 
     for (std::size_t i = 0; i < partTabs.size(); ++i) {
         const PartTabRule& rule = kUnderlines[i];
-        bool lit = false;
+        const int index = switchIndex(rule, p);
+        bool lit = index >= 0 && isSwitchOn(store, index);
         // An out-of-range part reads no parameter and leaves every tab unlit.
         if (p >= 0 && p < kNumParts) {
-            lit = rule.offset >= 0 && v(rule.offset) >= 0.5f;
             // Slots are counted straight through all racks of the part, and the scan ends at the
             // first one holding an effect.
             for (int k = 0; rule.anyEffectSlot && k < kFxRacksPerPart * kFxSlotsPerRack && !lit; ++k)
